Ten of the payment and recurring invoice commands are registered with a lambda that does nothing but repeat its parameters and forward them, in the same order, to one collections service function. Each signature is therefore written out again here, and a reader has to check every wrapper to find the few that really add, fix or drop something. Please register these ten commands without that repetition, so that a remaining lambda signals a real difference. Command names, argument keys, parameter order, modes and replies must stay exactly as they are.

The registrations for payment links, for updating the payment settings and for the basic recurring invoice operations all have the same shape. Each passes `command` a lambda that takes `Database& d` and the declared arguments, and its body is a single `return` that hands those values to a function in `collections`. In `create_payment_link`, for instance, the lambda names `id`, `url` and `amount` only to pass them on in the order in which they arrived. The same holds for the `load`, `create`, `update` and `delete` functions of recurring invoices.

The cost is partly length and partly noise. The argument types appear once in the lambda and again in the `arg<...>` declarations, although the service function already states what it accepts. More importantly, the trivial wrappers look like the meaningful ones. `get_payment_settings` receives the session key but does not pass it to the service, and `get_due_recurring_invoices` builds its own filter. Those lambdas carry a decision, and they are hard to spot among ten that carry none.

The `command` template does not need a lambda. Its `Body` is any callable, stored by value and invoked with the unwrapped parameters: a state arrives as an lvalue reference to the shared object, and an argument arrives as an rvalue of its declared type. A function name passed there decays to a function pointer, which can be copied into the handler and called in the same way. So I can give `collections::get_active_payment_link` and the other nine directly as the body, followed by the same `db`, `session` and `arg` declarations as today.

I considered a small local helper that builds the forwarding lambda from a function, but it would only reproduce what `command` already does with a callable, and it would be one more thing to learn. A macro would be worse, since it would hide the types. I also leave `get_payment_settings` as a lambda. Passing its service function directly would mean dropping `session` from the declaration, and that would change the command's parameter list and its answer when that state is missing.

The parameter types need a check for each function. `update_payment_settings` takes `PaymentSettings` by value, so the value read from the call is moved straight into the service's parameter, without the extra hop through the lambda's `s`. The session key binds to a const reference. The recurring invoice, the filter and the strings bind to const references, and the values they refer to live until the body returns. None of the ten functions is overloaded or has a default argument. That matters because an overloaded name would be ambiguous here, and a function pointer does not carry default arguments.

Take `update_payment_link_status` called with `linkId` 7 and `status` "inactive". Today the handler calls the lambda with the database, 7 and the text, and the lambda calls `collections::update_payment_link_status(d, 7, "inactive")`. Afterwards the handler makes that same service call itself. Likewise, `get_recurring_invoice` with `id` 3 reaches `load_recurring_invoice` with 3 in both cases. The service returns the same result type, so the reply is built by the same code, and a missing or mistyped argument is still refused before the body runs.

Two comments have to follow the code. The one above `update_payment_settings` says that the handler owns its copy and moves it on, which stops being accurate once the service function is the handler; it should say that the service takes the settings by value. The description of the registration function should also state the convention, namely that a lambda is there only when something is added, fixed or left out. Otherwise the next person to add a command may well write another forwarding wrapper.

No new behaviour calls for a new test, and the compiler already rejects a service function whose parameters do not accept the declared ones. What a test can usefully pin down is the table itself: each of the ten names is present, with `Mode::Async` and the same parameter descriptions in the same order. One call with two adjacent arguments of different meaning, such as `create_payment_link` with its `linkUrl` and `amount`, would confirm that the values still reach the right parameters.

@@ -15,7 +15,9 @@
 // invoices, all as Mode::Async. The handlers pass the shared database to the collections service,
 // some with the session key or today's date. Fees, reminders and recurring invoices each have
 // commands to list candidates, to treat one invoice or schedule, and to process what is pending in
-// one go.
+// one go. Where a command's parameters are those of its service function, in the same order, the
+// function itself is the handler. A lambda stands only where something is added, fixed or left
+// out on the way.
 void register_collections_commands(CommandTable& t) {
     using db::Database;
     const auto db = state<Database>("db");
@@ -55,39 +57,27 @@
     t.add(command(
         "get_payment_settings", Mode::Async,
         [](Database& d, const SessionKey&) { return collections::get_payment_settings(d); }, db, session));
-    // The handler owns its copy of the settings and moves it on to the service, together with the
-    // session key.
+    // The service takes the settings by value and the session key by reference; the settings read
+    // from the call are moved into its copy.
     t.add(command(
-        "update_payment_settings", Mode::Async,
-        [](Database& d, const SessionKey& k, PaymentSettings s) {
-            return collections::update_payment_settings(d, k, std::move(s));
-        },
-        db, session, arg<PaymentSettings>("settings")));
+        "update_payment_settings", Mode::Async, collections::update_payment_settings, db, session,
+        arg<PaymentSettings>("settings")));
     t.add(command(
-        "create_payment_link", Mode::Async,
-        [](Database& d, std::int64_t id, std::string url, double amount) {
-            return collections::create_payment_link(d, id, url, amount);
-        },
-        db, arg<std::int64_t>("invoiceId"), arg<std::string>("linkUrl"), arg<double>("amount")));
+        "create_payment_link", Mode::Async, collections::create_payment_link, db,
+        arg<std::int64_t>("invoiceId"), arg<std::string>("linkUrl"), arg<double>("amount")));
     t.add(command(
-        "get_active_payment_link", Mode::Async,
-        [](Database& d, std::int64_t id) { return collections::get_active_payment_link(d, id); }, db,
+        "get_active_payment_link", Mode::Async, collections::get_active_payment_link, db,
         arg<std::int64_t>("invoiceId")));
     t.add(command(
-        "get_invoice_payment_links", Mode::Async,
-        [](Database& d, std::int64_t id) { return collections::get_invoice_payment_links(d, id); }, db,
+        "get_invoice_payment_links", Mode::Async, collections::get_invoice_payment_links, db,
         arg<std::int64_t>("invoiceId")));
     // Names the link by its own id, whereas the other link commands take the invoice's.
     t.add(command(
-        "update_payment_link_status", Mode::Async,
-        [](Database& d, std::int64_t id, std::string status) {
-            return collections::update_payment_link_status(d, id, status);
-        },
-        db, arg<std::int64_t>("linkId"), arg<std::string>("status")));
+        "update_payment_link_status", Mode::Async, collections::update_payment_link_status, db,
+        arg<std::int64_t>("linkId"), arg<std::string>("status")));
 
     t.add(command(
-        "get_recurring_invoices", Mode::Async,
-        [](Database& d, RecurringInvoiceFilter f) { return collections::list_recurring_invoices(d, f); }, db,
+        "get_recurring_invoices", Mode::Async, collections::list_recurring_invoices, db,
         arg<RecurringInvoiceFilter>("filter")));
     // Runs the same query as get_recurring_invoices with a filter fixed here, so the caller sends
     // no arguments.
@@ -103,20 +93,16 @@
         },
         db));
     t.add(command(
-        "get_recurring_invoice", Mode::Async,
-        [](Database& d, std::int64_t id) { return collections::load_recurring_invoice(d, id); }, db,
+        "get_recurring_invoice", Mode::Async, collections::load_recurring_invoice, db,
         arg<std::int64_t>("id")));
     t.add(command(
-        "create_recurring_invoice", Mode::Async,
-        [](Database& d, RecurringInvoice r) { return collections::create_recurring_invoice(d, r); }, db,
+        "create_recurring_invoice", Mode::Async, collections::create_recurring_invoice, db,
         arg<RecurringInvoice>("recurring")));
     t.add(command(
-        "update_recurring_invoice", Mode::Async,
-        [](Database& d, RecurringInvoice r) { return collections::update_recurring_invoice(d, r); }, db,
+        "update_recurring_invoice", Mode::Async, collections::update_recurring_invoice, db,
         arg<RecurringInvoice>("recurring")));
     t.add(command(
-        "delete_recurring_invoice", Mode::Async,
-        [](Database& d, std::int64_t id) { return collections::delete_recurring_invoice(d, id); }, db,
+        "delete_recurring_invoice", Mode::Async, collections::delete_recurring_invoice, db,
         arg<std::int64_t>("id")));
     // Takes the date as generating does, but no session key.
     t.add(command(
